The tape deck program run by hand takes all its settings on the command line. Once it runs, the person at the terminal cannot touch it, so the moments that matter most in a manual session are out of reach: the tape stopping mid-ingest, a cassette pulled, the panel switched to local, the timecode jumping, the line going dead.

Add a `--panel` option that accepts such actions as typed lines on standard input while the deck runs. A line it does not understand should be reported on stderr and change nothing. Without the option, standard input stays untouched.

The program exists so that somebody can run the ingest UI against a fake deck by hand, yet its main loop only sleeps for 50 ms, collects the frames the deck received and perhaps prints them. After start-up there is no way in. Whatever the deck is going to do has to be decided before the UI even opens the port.

That is a poor fit for the faults a person wants to try. A cassette pulled in the middle of a recording depends on what the operator sees on the screen at that moment. With `--cassette-out` the tape is missing from the first second, which exercises a different path in the UI. The same goes for a stop at the deck's own panel or a timecode break, neither of which a start-up state can stand in for.

The deck class already has what is needed. `vtr_deck` offers `stop_on_its_own`, `jump_tc`, `set_tc_frozen` and `go_silent`, and its `refuse` takes a flag that can also lift a refusal. So the work is to carry a typed line to those calls, and the simulated deck itself needs no new behaviour.

I considered more start-up options, such as a stop after so many milliseconds. That would follow the pattern of the late-status options, but it makes the operator guess the timing in advance, and each new action would want its own delay. Typed lines solve the timing directly, and a script can still get delays by sleeping between the lines it pipes in.

Reading standard input has to be opt-in. The deck may well be started in the background or by a script, and a background process that reads its terminal gets stopped by job control. It could also swallow input meant for something else. With `--panel` absent I put -1 in the `pollfd`, and `poll` ignores a negative descriptor, so the call is then a plain 50 ms wait like the present `nanosleep`.

Using `poll` for both cases keeps one loop and avoids a second thread. When a line arrives, `poll` returns early, the line is carried out, and the loop goes on to take the log as usual. A signal still interrupts the wait: `poll` returns -1, which is not greater than zero, so no read is attempted and the loop condition sees `f_exit` on its next test. The `time.h` include served the `timespec`, so it goes with it.

Standard input may deliver half a line or several lines in one read. `read_panel` therefore appends what it gets to a string that outlives the call, and carries out only what ends in a newline. If the input ends with an unfinished line, I add the newline myself, so that piping in `stop` without a trailing newline still stops the tape.

The end of the input must not end the deck. A script that pipes in two commands probably still wants the deck to serve the UI afterwards, and the header comment says that it runs until interrupted or terminated. When `read` returns zero or fails, `read_panel` returns false and the descriptor becomes -1. Without that step, `poll` would report the closed input again at once on every pass and the loop would spin.

The commands are short words with at most one argument. `stop` stops the transport as the deck's own doing, and `cassette out` does the same with the tape removed, since somebody who pulls a cassette also ends the play. `cassette in` only clears the cassette-out state. I expect the deck to remain stopped after that, but it still has to be checked how the UI reads that state. `local` and `freeze` take `on` or `off`, while `refuse` and `accept` take a command name, so a refusal given at start-up can be lifted later.

Numbers need more care here than on the command line, because a typing mistake is likely in a live session. `parse_int` wants the whole word to be a decimal number within given bounds. `jump -50` moves the timecode two seconds back at 25 frames a second, so from 10:00:00:00 it should land on 09:59:58:00. `jump 5s` leaves an `s` unread after the 5, so it is rejected and does not quietly become a jump of five frames. A jump must be shorter than a day, 2160000 frames, because the timecode is a time of day, and `silent 0` is refused because it asks for no silence at all.

A rejected line is named on stderr and the deck carries on. Quitting on a typo would tear down the pseudo-terminal while the UI has it open. Stdout is the wrong place for the message, since its first line is the path that goes to `--vtr` and the following lines may be the command log, which a script may be reading. A blank line is accepted silently, because pressing Enter at a terminal is no mistake.

As for concrete inputs, starting the program today with `--panel` falls through to the last `else`, prints the usage text and gives 2. Afterwards the same start prints the path and waits. If the operator then types `cassette out`, `stop_on_its_own(true)` is called. If they type `casette out`, stderr shows `veltrox-deck: not a panel command: casette out` and the state of the deck is unchanged. `stop now` is rejected too, because `stop` takes no argument.

Threading is worth a thought, since the deck answers its port from a thread of its own. The option loop already calls setters such as `set_cassette_out` on a constructed deck, and the main loop already takes the log while the deck serves the port. The panel calls come from that same main thread, so they probably rely on the same locking inside the class. I would confirm that the less used calls, `jump_tc` and `set_tc_frozen`, take the lock as well.

A test of this should start the program with a pipe as standard input and pin down four things. A command split across two writes takes effect once, a malformed line leaves a message on stderr and nothing on stdout, closing the pipe leaves the process running without spinning, and SIGTERM still ends it cleanly. A start without `--panel` should leave bytes waiting in the pipe unread. The header comment and the usage text both have to list the option, and the comment should name the commands, because that is where somebody running the deck by hand will look.

@@ -5,7 +5,7 @@
  *                  [--cassette-out] [--late-status MS]
  *                  [--late-status-playing MS] [--late-status-after NAME MS]
  *                  [--late-status-after-stop MS] [--refuse NAME]...
- *                  [--ignore NAME]... [--log]
+ *                  [--ignore NAME]... [--log] [--panel]
  *
  * --late-status answers one status request MS late once the deck records;
  * --late-status-playing one once the tape plays (an auto edit's preroll
@@ -15,19 +15,29 @@
  * names it: REWIND, PREROLL, IN_DATA_PRESET...) with a NACK, --ignore NAME
  * leaves it unanswered and not carried out; the status polls are answered
  * all the same.
+ * --panel takes lines from standard input as hands on the deck while it
+ * runs: "stop", "cassette out" (stops it too), "cassette in", "local on",
+ * "local off", "freeze on" (the timecode stands still), "freeze off",
+ * "tc HH:MM:SS:FF", "jump FRAMES" (negative: back), "silent MS" (the line
+ * goes dead that long), "refuse NAME", "accept NAME" (refused no more).
+ * Any other line is named on stderr and changes nothing; the deck runs on
+ * when the input ends.
  * Prints the pty's path as its first line (give it to --vtr), then, with
  * --log, one line per command received: "MS TIMECODE NAME". Runs until
  * interrupted or terminated; a usage error gives 2. */
 
 #include "tests/support/vtr_deck.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,7 +55,7 @@
                     "                    [--cassette-out] [--late-status MS]\n"
                     "                    [--late-status-playing MS] [--late-status-after NAME MS]\n"
                     "                    [--late-status-after-stop MS] [--refuse NAME]...\n"
-                    "                    [--ignore NAME]... [--log]\n");
+                    "                    [--ignore NAME]... [--log] [--panel]\n");
     return 2;
 }
 
@@ -63,12 +73,80 @@
     return bcd;
 }
 
+/* A day of timecode at 25 frames a second. */
+const int DAY_FRAMES = 24 * 60 * 60 * 25;
+
+/* A whole decimal number from lo to hi; false when it is not one. */
+bool parse_int(const std::string &s, int lo, int hi, int *out)
+{
+    char *end;
+    long v = strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end || v < lo || v > hi)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+/* Carries out one line of the panel; false when it is not a command. */
+bool panel_command(vtr_deck &deck, const std::string &line)
+{
+    std::istringstream words(line);
+    std::string cmd, arg, extra;
+    words >> cmd >> arg >> extra;
+    if (!extra.empty())
+        return false;
+    bool on_off = arg == "on" || arg == "off";
+    int n = 0;
+    if (cmd == "stop" && arg.empty())
+        deck.stop_on_its_own(false);
+    else if (cmd == "cassette" && arg == "out")
+        deck.stop_on_its_own(true);
+    else if (cmd == "cassette" && arg == "in")
+        deck.set_cassette_out(false);
+    else if (cmd == "local" && on_off)
+        deck.set_local(arg == "on");
+    else if (cmd == "freeze" && on_off)
+        deck.set_tc_frozen(arg == "on");
+    else if (cmd == "tc" && (n = parse_tc(arg.c_str())) >= 0)
+        deck.set_tc(n);
+    else if (cmd == "jump" && parse_int(arg, 1 - DAY_FRAMES, DAY_FRAMES - 1, &n))
+        deck.jump_tc(n);
+    else if (cmd == "silent" && parse_int(arg, 1, INT_MAX, &n))
+        deck.go_silent(n);
+    else if ((cmd == "refuse" || cmd == "accept") && !arg.empty())
+        deck.refuse(arg, cmd == "refuse");
+    else
+        return cmd.empty(); /* a blank line is no mistake */
+    return true;
+}
+
+/* Reads what standard input has and carries out its whole lines; `typed`
+ * keeps a line not yet ended. False once the input has ended. */
+bool read_panel(vtr_deck &deck, std::string &typed)
+{
+    char buf[256];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0)
+        typed.append(buf, (size_t)n);
+    else if (!typed.empty())
+        typed += '\n';
+    size_t eol;
+    while ((eol = typed.find('\n')) != std::string::npos) {
+        std::string line = typed.substr(0, eol);
+        typed.erase(0, eol + 1);
+        if (!panel_command(deck, line))
+            fprintf(stderr, "veltrox-deck: not a panel command: %s\n", line.c_str());
+    }
+    return n > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     vtr_deck deck;
     bool log = false;
+    bool panel = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--tc" && i + 1 < argc) {
@@ -110,6 +188,8 @@
             deck.set_cassette_out(true);
         } else if (a == "--log") {
             log = true;
+        } else if (a == "--panel") {
+            panel = true;
         } else {
             return usage();
         }
@@ -123,9 +203,12 @@
 
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
+    /* poll() passes over a negative descriptor: then it only waits. */
+    struct pollfd input = {panel ? STDIN_FILENO : -1, POLLIN, 0};
+    std::string typed;
     while (!f_exit) {
-        struct timespec ts = {0, 50 * 1000000L};
-        nanosleep(&ts, nullptr);
+        if (poll(&input, 1, 50) > 0 && !read_panel(deck, typed))
+            input.fd = -1;
         std::vector<vtr_deck::frame> frames = deck.take_log();
         if (!log)
             continue;
